StoreFirstOfPair and StoreSecondOfPair each carry their own row and column loops to do the same job: spread the three bytes of a cell's pixels over 8 x 8 blocks of the planes. The layout of a pair is hard to read through that repeated copying. State the copying once, so each function shows just where its samples go. The stored planes must stay exactly the same.

Both store functions walk the eight rows of a cell, compute plane pointers for each row, and then walk the eight columns, copying bytes 0, 1 and 2 of each pixel through pixel_byte. The only real difference between them is the destination: the first half fills two blocks side by side in the upper rows of plane 0 and one block below them, while the second half fills the remaining lower block and one block in each chroma plane. That is six copies of an 8 x 8 block, each with a source byte, a start address and a stride, but the row arithmetic is mixed into the loops and has to be read twice.

I put the loops into one file-local helper, store_samples, which takes the pixels, the byte to pick, the top left of the block and the stride of the plane. Each store function then computes its block starts from rows_ and makes three calls. pixel_byte would be left with a single use inside that helper, so I fold its index into the loop and keep the worked example in the comment. Merging the two functions into one with a flag for the half would save a signature, but it would bring back a branch between two different layouts, and ZeroSecondOfPair wants the second half by name anyway.

Take rows_ at 32 and the pixel at row 1, column 2, with kJpegPictureWidth being 16. For the first half, byte 0 comes from pixel index 30 and goes to plane index (32 + 1) * 16 + 2, which is 530. With the helper, the block starts at 32 * 16 = 512 and the offset inside it is 1 * 16 + 2 = 18, so the sample again lands at 530. For the second half, byte 1 currently goes to kCellPlane1Offset + (16 + 1) * 8 + 2, an offset of 138 into that plane. The new start is 16 * 8 = 128, and 1 * 8 + 2 adds 10, which gives 138 as well.

The halving of rows_ for the chroma planes is the detail most easily lost here, so its comment stays beside the new chroma offset, which both planes share. The order of the writes does change: the samples go in block by block instead of interleaved within a row. That has no effect on the result, because the three blocks of a half do not overlap and nothing reads the planes between the writes.

No signature outside the anonymous namespace changes, so callers such as AddCell's users are not affected. A test should use cells whose three bytes differ clearly from one another, so that a swapped byte or block shows up in the decoded picture. It should cover at least two pairs, because the block starts only depend on rows_ once it is above zero, and also an odd number of cells, since the zeroed half goes through the same second-half code.

@@ -23,10 +23,12 @@
 constexpr size_t kChromaStride = kJpegPictureWidth / 2;
 constexpr unsigned kByteLimit = 255;
 
-// Rows are packed without padding: row 1, column 2, byte 0 is at (1 * 8 + 2) * 3 = 30.
-const uint8_t* pixel_byte(std::span<const uint8_t, kJpegCellPixelBytes> pixels, unsigned row, unsigned column,
-                          unsigned byte) {
-    return &pixels[(row * kCell + column) * 3 + byte];
+// Copies one byte of every pixel into the 8 x 8 block of a plane that starts at block. The cell's
+// rows are packed without padding: row 1, column 2, byte 0 is at (1 * 8 + 2) * 3 = 30.
+void store_samples(std::span<const uint8_t, kJpegCellPixelBytes> pixels, unsigned byte, uint8_t* block,
+                   size_t stride) {
+    for (unsigned r = 0; r < kCell; ++r)
+        for (unsigned c = 0; c < kCell; ++c) block[r * stride + c] = pixels[(r * kCell + c) * 3 + byte];
 }
 
 }  // namespace
@@ -70,31 +72,22 @@
 // Cell row r of A: plane 0 row r holds its first bytes then its second,
 // plane 0 row 8 + r starts with its third.
 void JpegCellBuffer::StoreFirstOfPair(std::span<const uint8_t, kJpegCellPixelBytes> pixels) {
-    for (unsigned r = 0; r < kCell; ++r) {
-        uint8_t* upper = &planes_[(rows_ + r) * kPlane0Stride];
-        uint8_t* lower = &planes_[(rows_ + kCell + r) * kPlane0Stride];
-        for (unsigned c = 0; c < kCell; ++c) {
-            upper[c] = *pixel_byte(pixels, r, c, 0);
-            upper[kCell + c] = *pixel_byte(pixels, r, c, 1);
-            lower[c] = *pixel_byte(pixels, r, c, 2);
-        }
-    }
+    uint8_t* upper = &planes_[rows_ * kPlane0Stride];
+    uint8_t* lower = &planes_[(rows_ + kCell) * kPlane0Stride];
+    store_samples(pixels, 0, upper, kPlane0Stride);
+    store_samples(pixels, 1, upper + kCell, kPlane0Stride);
+    store_samples(pixels, 2, lower, kPlane0Stride);
 }
 
 // Cell row r of B: the rest of plane 0 row 8 + r, and row r of planes 1 and 2.
 void JpegCellBuffer::StoreSecondOfPair(std::span<const uint8_t, kJpegCellPixelBytes> pixels) {
-    for (unsigned r = 0; r < kCell; ++r) {
-        uint8_t* lower = &planes_[(rows_ + kCell + r) * kPlane0Stride];
-        // The chroma planes have half as many rows: a band starting at plane 0 row 32 starts at
-        // chroma row 16.
-        uint8_t* chroma1 = &planes_[kCellPlane1Offset + (rows_ / 2 + r) * kChromaStride];
-        uint8_t* chroma2 = &planes_[kCellPlane2Offset + (rows_ / 2 + r) * kChromaStride];
-        for (unsigned c = 0; c < kCell; ++c) {
-            lower[kCell + c] = *pixel_byte(pixels, r, c, 0);
-            chroma1[c] = *pixel_byte(pixels, r, c, 1);
-            chroma2[c] = *pixel_byte(pixels, r, c, 2);
-        }
-    }
+    uint8_t* lower = &planes_[(rows_ + kCell) * kPlane0Stride];
+    // The chroma planes have half as many rows: a band starting at plane 0 row 32 starts at
+    // chroma row 16.
+    const size_t chroma = rows_ / 2 * kChromaStride;
+    store_samples(pixels, 0, lower + kCell, kPlane0Stride);
+    store_samples(pixels, 1, &planes_[kCellPlane1Offset + chroma], kChromaStride);
+    store_samples(pixels, 2, &planes_[kCellPlane2Offset + chroma], kChromaStride);
 }
 
 // Empty() leaves old samples in the planes, so an unused half must be overwritten or it would show
